The exact-pixel test for pretransformed quads draws its rectangle from memory only. Geometry buffers with a narrowed draw range, and vertices that go through the dynamic ring, need checks of the same sharpness. We want tests to pin down three things: a narrowed range draws just its part, the ring draws pending vertices before anything drawn after them, and vertices written in place come out right when the ring starts over. A mistake there shows up as missing or misplaced quads. Existing checks must stay, and the repeated quad index pattern should be stated once.

PretransformedQuadsCoverExactPixels has the sharpest check for a screen rectangle. It draws [10, 20) x [5, 15) in white and looks at seven pixels: the first, the middle and the last inside, and four just past the edges. It sends the vertices through DrawPrimitiveUP, so it says something about drawing from memory and nothing about buffers. The table of pixels is also local to the test, so another draw path can only get the same check by copying it.

The buffer paths have contracts of their own that deserve this precision. GeometryBuffer.h says that callers may narrow the draw range to draw part of the geometry. DynamicVertexBuffer.h promises an order between pending and immediate vertices, and a restart when a lock does not fit. These promises concern where vertices are read from and when they are drawn. A picture compared within a tolerance can show that something went wrong, but a few exact pixels show which promise broke.

I therefore move the seven pixels into a fixture method, ExpectQuadPixels, which takes the rectangle, the expected colour and the colour around it. For the bounds 10, 5, 20, 15 it visits (10, 5), (15, 10), (19, 14), (9, 5), (10, 4), (20, 14) and (19, 15). Those are exactly the present seven positions in another order. The expected values are still 0xFFFFFFFF inside and 0x000000FF outside, so the existing test loses nothing.

The surrounding colour is a parameter because one new test nests rectangles inside each other. Its default is opaque black in RGBA, which is what a clear to 0xFF000000 leaves. The failure message keeps the coordinates. That matters more once the check sits in a shared method, because the reported line number no longer tells which rectangle failed.

Indexed quads need four corners instead of six vertices. ScreenQuad already applies the half-pixel shift and lists the corners in a fixed order, so ScreenCorners takes elements 0, 1, 2 and 5 of its result. Computing the corners separately would repeat the shift and allow the two to drift apart. The resulting order is top left, top right, bottom left, bottom right. It suits both the index pattern 0, 1, 2, 2, 1, 3 and a triangle strip.

That index pattern is currently declared as a local array in three tests. The new tests would add further copies, so I give it one name, kQuadPattern, and let the three tests use it. BuffersKeepWhatWasWrittenForReadLocks still compares the result with its own literal list of twelve values, so the shared constant cannot hide a wrong fill. GoldenEveryFormatAndPrimitive gets its index buffer from a small fixture method, MakeQuadIndices, which makes the same 16-bit, write-only buffer of six indices for one quad.

The draw range test puts two quads into one geometry buffer: a red one at [10, 20) x [5, 15) and a green one at [30, 50) x [40, 44). With eight vertices and twelve indices, the range starts as four triangles from index 0. I then set startIndex to 6 and primitiveCount to 2. The indices read are now 4, 5, 6, 6, 5, 7, so only the green quad should appear, and the middle of the red one should stay black.

If Render ignored startIndex, the same call would draw the red quad and leave the green area black. If it ignored primitiveCount, it would read past the twelfth index. I also ask GetDrawRange for the whole geometry after narrowing and expect four primitives from index 0 again, because the header describes it as the whole geometry's range. I leave startVertex alone, since its meaning for an indexed draw is not something the header spells out.

For the ring's ordering I want to avoid reading pixels between draws, so I let overdraw show the order. A red quad at [4, 44) is appended, then a green quad at the same place is drawn directly from memory. Next a blue strip at [12, 36) is appended. The change of primitive type must draw the red batch first, and it must land on top of the green. With depth off, the last draw wins.

The same test then calls Draw with four white corners at [20, 28) and indices. Draw promises to flush first, so the blue strip goes beneath the white quad. At the end pixel (6, 6) must be red, (14, 14) must be blue, and the white square must have blue around it. If the red batch had been drawn at the moment it was appended, (6, 6) would be green instead. If Draw skipped its flush, the later Flush would draw the blue strip over the white square.

Flush is documented to return false when nothing is pending. I check that on the fresh ring and again after Draw. The second check matters more: it shows that the batch drawn on behalf of Draw is not kept and drawn twice. A duplicated opaque quad in the same place could easily escape a pixel comparison, whereas the return value exposes it directly.

The third new test covers writing in place. I make a ring for ten vertices and write three quads of four, drawing each before the next lock. The first lock should return vertex 0 and leave room for six. The second should return vertex 4 and leave room for two. The third does not fit behind the written ones, so the ring starts over: it returns vertex 0 and leaves room for six.

All three quads, at x 4, 24 and 44, are checked only after the last draw. This shows that discarding the ring does not disturb a quad already drawn, and that DrawWritten counts its indices from firstVertex. If it used the start of the ring instead, the second call would draw the red corners again and leave the green rectangle black. I read the room after each draw, because the header does not say whether the lock or the unlock moves the write position.

The refused locks come last: a count of 0, and a count of 11 in a ring for ten, must both return null. I place them after the drawing so that the positions checked before do not depend on what a refused lock leaves behind. The tests rest on the documented behaviour of the ring and the draw range, and each failed expectation points to one promise. Rendering code is untouched, and the expected golden images stay as they are.

@@ -76,6 +76,16 @@
     y1 -= 0.5f;
     return {{x0, y0, z, 1, color, 0, 0}, {x1, y0, z, 1, color, 1, 0}, {x0, y1, z, 1, color, 0, 1},
             {x0, y1, z, 1, color, 0, 1}, {x1, y0, z, 1, color, 1, 0}, {x1, y1, z, 1, color, 1, 1}};
+}
+
+// The two triangles of a quad given by its four corners, for IndexBuffer::FillRepeated with step 4.
+constexpr int32_t kQuadPattern[] = {0, 1, 2, 2, 1, 3};
+
+// The four corners of the same rectangle, in the order of kQuadPattern and of a triangle strip.
+std::vector<VertexXYZRHW> ScreenCorners(float x0, float y0, float x1, float y1, float z, uint32_t color)
+{
+    const auto quad = ScreenQuad(x0, y0, x1, y1, z, color);
+    return {quad[0], quad[1], quad[2], quad[5]};
 }
 
 // A square texture made through the platform, filled by the callback with ARGB texels.
@@ -121,6 +131,31 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(f.Open(kSize, kSize)); }
+    // Checks the rectangle [x0, x1) x [y0, y1): its first, middle and last pixels are inside, the
+    // pixels just past its edges show what lies around it. Colours are RGBA.
+    void ExpectQuadPixels(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t around = 0x000000FFu)
+    {
+        struct Case
+        {
+            int x, y;
+            uint32_t rgba;
+        };
+        const Case cases[] = {{x0, y0, inside},     {(x0 + x1) / 2, (y0 + y1) / 2, inside},
+                              {x1 - 1, y1 - 1, inside}, {x0 - 1, y0, around},
+                              {x0, y0 - 1, around}, {x1, y1 - 1, around},
+                              {x1 - 1, y1, around}};
+        for (const Case& c : cases)
+            EXPECT_EQ(f.Pixel(c.x, c.y), c.rgba) << c.x << "," << c.y;
+    }
+    // 16-bit indices for that many quads of four corners each; null when they cannot be made.
+    std::unique_ptr<IndexBuffer> MakeQuadIndices(int quads)
+    {
+        auto indices = f.kernel->CreateIndexBuffer(false, true);
+        if (!indices || !indices->Create(quads * 6, false))
+            return nullptr;
+        indices->FillRepeated(kQuadPattern, 6, 4);
+        return indices;
+    }
     RenderFixture f;
 };
 
@@ -335,8 +370,7 @@
     auto indices = f.kernel->CreateIndexBuffer(false, false);
     ASSERT_TRUE(indices->Create(12, true));
     EXPECT_EQ(indices->GetIndexSize(), 4);
-    const int32_t pattern[] = {0, 1, 2, 2, 1, 3};
-    indices->FillRepeated(pattern, 6, 4);
+    indices->FillRepeated(kQuadPattern, 6, 4);
     ASSERT_TRUE(indices->Lock(LOCK_READONLY, 0, 12));
     uint32_t values[12];
     std::memcpy(values, indices->GetLockedData(), sizeof(values));
@@ -352,15 +386,33 @@
     f.Device().Clear(0xFF000000);
     const auto quad = ScreenQuad(10, 5, 20, 15, 0.5f, 0xFFFFFFFF);
     ASSERT_TRUE(f.Device().DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 5, 28, quad.data(), 6));
-    struct Case
-    {
-        int x, y;
-        bool inside;
-    };
-    const Case cases[] = {{10, 5, true},   {19, 14, true},  {9, 5, false}, {10, 4, false},
-                          {20, 14, false}, {19, 15, false}, {15, 10, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(f.Pixel(c.x, c.y), c.inside ? 0xFFFFFFFFu : 0x000000FFu) << c.x << "," << c.y;
+    ExpectQuadPixels(10, 5, 20, 15, 0xFFFFFFFFu);
+}
+
+TEST_F(D3D9DeviceTest, ANarrowedDrawRangeDrawsOnlyItsPart)
+{
+    ScreenStates(f.Device());
+    f.Device().Clear(0xFF000000);
+    auto corners = ScreenCorners(10, 5, 20, 15, 0.5f, 0xFFFF0000);
+    const auto second = ScreenCorners(30, 40, 50, 44, 0.5f, 0xFF00FF00);
+    corners.insert(corners.end(), second.begin(), second.end());
+    auto geometry = f.kernel->CreateGeometryBuffer(false, true);
+    ASSERT_TRUE(geometry->Create(5, PRIMITIVE_TRIANGLELIST, 8, 12));
+    ASSERT_TRUE(geometry->GetVertexBuffer()->Lock(LOCK_WRITE, 0, 8));
+    std::memcpy(geometry->GetVertexBuffer()->GetLockedData(), corners.data(), 8 * sizeof(VertexXYZRHW));
+    geometry->GetVertexBuffer()->Unlock();
+    geometry->GetIndexBuffer()->FillRepeated(kQuadPattern, 6, 4);
+    EXPECT_EQ(geometry->Range().primitiveCount, 4);
+    geometry->Range().startIndex = 6; // the second quad
+    geometry->Range().primitiveCount = 2;
+    ASSERT_TRUE(f.Device().Render(geometry.get()));
+    ExpectQuadPixels(30, 40, 50, 44, 0x00FF00FFu);
+    EXPECT_EQ(f.Pixel(15, 10), 0x000000FFu);
+    // The whole geometry's range is still known.
+    DrawRange whole;
+    ASSERT_TRUE(geometry->GetDrawRange(whole));
+    EXPECT_EQ(whole.primitiveCount, 4);
+    EXPECT_EQ(whole.startIndex, 0);
 }
 
 TEST_F(D3D9DeviceTest, ClearResetsDepthEvenWithDepthWritesOff)
@@ -412,6 +464,68 @@
     d.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 5, 28, counterClockwise, 3);
     EXPECT_EQ(f.Pixel(6, 6), 0xFFFFFFFFu);
     EXPECT_EQ(f.Pixel(38, 38), 0x000000FFu);
+}
+
+// With depth off the last draw wins, so the overlaps tell the order of the draws.
+TEST_F(D3D9DeviceTest, TheRingDrawsWhatIsPendingBeforeLaterVertices)
+{
+    RenderDevice& d = f.Device();
+    auto ring = f.kernel->CreateDynamicVertexBuffer();
+    ASSERT_TRUE(ring->Create(5, 32));
+    auto indices = MakeQuadIndices(1);
+    ASSERT_TRUE(indices);
+    ScreenStates(d);
+    d.Clear(0xFF000000);
+    EXPECT_FALSE(ring->Flush()); // nothing pending
+    const auto red = ScreenQuad(4, 4, 44, 44, 0.5f, 0xFFFF0000);
+    ASSERT_TRUE(ring->Append(PRIMITIVE_TRIANGLELIST, red.data(), 6));
+    // Drawn while the red quad still waits: the red one covers it.
+    const auto green = ScreenQuad(4, 4, 44, 44, 0.5f, 0xFF00FF00);
+    ASSERT_TRUE(d.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 5, 28, green.data(), 6));
+    const auto blue = ScreenCorners(12, 12, 36, 36, 0.5f, 0xFF0000FF);
+    ASSERT_TRUE(ring->Append(PRIMITIVE_TRIANGLESTRIP, blue.data(), 4));
+    const auto white = ScreenCorners(20, 20, 28, 28, 0.5f, 0xFFFFFFFF);
+    ASSERT_TRUE(ring->Draw(PRIMITIVE_TRIANGLELIST, white.data(), 4, indices.get(), 6, 0));
+    EXPECT_FALSE(ring->Flush());
+    EXPECT_EQ(f.Pixel(6, 6), 0xFF0000FFu);
+    EXPECT_EQ(f.Pixel(14, 14), 0x0000FFFFu);
+    ExpectQuadPixels(20, 20, 28, 28, 0xFFFFFFFFu, 0x0000FFFFu);
+}
+
+TEST_F(D3D9DeviceTest, VerticesWrittenInPlaceSurviveTheRingStartingOver)
+{
+    auto ring = f.kernel->CreateDynamicVertexBuffer();
+    ASSERT_TRUE(ring->Create(5, 10));
+    auto indices = MakeQuadIndices(1);
+    ASSERT_TRUE(indices);
+    ScreenStates(f.Device());
+    f.Device().Clear(0xFF000000);
+    struct Case
+    {
+        int x;
+        uint32_t argb, rgba;
+        int first, room;
+    };
+    // The third quad does not fit behind the first two.
+    const Case cases[] = {{4, 0xFFFF0000u, 0xFF0000FFu, 0, 6},
+                          {24, 0xFF00FF00u, 0x00FF00FFu, 4, 2},
+                          {44, 0xFF0000FFu, 0x0000FFFFu, 0, 6}};
+    int first = -1;
+    for (const Case& c : cases)
+    {
+        const auto corners = ScreenCorners(c.x, 20, c.x + 12, 40, 0.5f, c.argb);
+        void* data = ring->Lock(4, first);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, corners.data(), 4 * sizeof(VertexXYZRHW));
+        ASSERT_TRUE(ring->Unlock());
+        EXPECT_EQ(first, c.first) << c.x;
+        ASSERT_TRUE(ring->DrawWritten(PRIMITIVE_TRIANGLELIST, first, 4, indices.get(), 6));
+        EXPECT_EQ(ring->GetRoom(), c.room) << c.x;
+    }
+    for (const Case& c : cases)
+        ExpectQuadPixels(c.x, 20, c.x + 12, 40, c.rgba);
+    EXPECT_EQ(ring->Lock(0, first), nullptr);
+    EXPECT_EQ(ring->Lock(11, first), nullptr); // more than the ring holds
 }
 
 // A lit, textured, fogged mesh from a static indexed buffer, seen through a perspective
@@ -437,8 +551,7 @@
         v[q * 4 + 3] = {x + 2, -1, z, nx, 0, -1, 1, 1};
     }
     geometry->GetVertexBuffer()->Unlock();
-    const int32_t pattern[] = {0, 1, 2, 2, 1, 3};
-    geometry->GetIndexBuffer()->FillRepeated(pattern, 6, 4);
+    geometry->GetIndexBuffer()->FillRepeated(kQuadPattern, 6, 4);
 
     d.SetProjectionMatrix(Perspective(1.0f, 1.0f, 1.0f, 100.0f));
     d.SetViewMatrix(Matrix4());
@@ -540,10 +653,8 @@
     d.SetTexture(0, white.get());
     auto ring = f.kernel->CreateDynamicVertexBuffer();
     ASSERT_TRUE(ring->Create(3, 32));
-    auto quadIndices = f.kernel->CreateIndexBuffer(false, true);
-    ASSERT_TRUE(quadIndices->Create(6, false));
-    const int32_t pattern[] = {0, 1, 2, 2, 1, 3};
-    quadIndices->FillRepeated(pattern, 6, 4);
+    auto quadIndices = MakeQuadIndices(1);
+    ASSERT_TRUE(quadIndices);
     const VertexXYZColorTex quad[] = {{-4, -1, 0, 0xFFFF8080, 0, 0},
                                       {-1, -1, 0, 0xFF80FF80, 1, 0},
                                       {-4, -4, 0, 0xFF8080FF, 0, 1},
